The BMP refusal tests leave the edges of what the reader accepts mostly unguarded. A shortened file is tried only at the single lengths that table cases name, so a reader that wrongly accepts some other incomplete length passes. The side limit is tried with tall pictures alone: no picture is too wide, none sits exactly at the limit, and the error kind goes unchecked. Please cover incomplete lengths of uncompressed and RLE8 sample files, including one with an OS/2 core header, and cover the side limit in both directions. The existing checks must stay as strict as they are.

The opening comment describes how the file works: a table pairs a valid base file with one edit and with a fragment of the message that edit must cause, and a second test covers sides above the limit. That design is good at proving that each fault gets its own words. It is weaker at proving where acceptance ends, because a table case tries one damaged file and says nothing about its neighbours.

Truncation shows this best. A case that shortens a base tries exactly one length. If the reader compared against a length that is one byte too small, a file cut to that length would be accepted, and no table case would notice unless it happened to name that very length. The bases are tiny, at most 70 bytes or so, so trying the lengths one after another costs next to nothing.

The size test has a similar hole, and its name hides it. It is called SidesAboveTheLimitBeforeReadingPixels, but its loop runs over three heights, namely 1000, -1000 and the lowest 32-bit integer, while the width is fixed at 1. A reader that checked only the height would pass. The test also reads only the message, although DecodeBmp documents ErrorKind::kPictureTooLarge for this refusal and callers can depend on that kind.

I considered putting more cuts into the table. That does not fit, because the first test insists that each message fragment is used once, and neighbouring lengths usually fail for the same reason with the same words. Loosening that rule would weaken a useful check. A separate test that asks only whether a cut file is refused leaves the table's rule intact and lets the table go on owning the wording.

For the cuts I need one number per base: the length at which the last pixel is complete. PixelEnd holds it beside the base function, and kPixelEnds lists four bases. The numbers are 68 for Palette8, Fields16 and Rle8, and 33 for Core24. I write them down as constants instead of computing them in the test, since a computed length would repeat the arithmetic that the reader itself has to get right.

Core24 is a new base, because a file with the short OS/2 header deserves the same sweep as the Windows ones. Its headers end at byte 26. It holds two rows of one 24-bit pixel, so the first row takes 4 bytes with padding and the second needs 3. The last pixel therefore ends at 33, while the built file is 34 bytes long. ReadBmpHeader documents the 12-byte core header as supported, so the uncut file has to decode.

Taking Core24 cut to 32 bytes as an example, the last pixel lacks one byte. Under the present tests nothing builds this file, so accepting it would go unseen. Under the new test 32 is the last length of the sweep, and the reader must refuse it. At 33 bytes only the padding byte is gone, and there the test expects a picture equal to the one decoded from the whole file. The two expectations together place the boundary on an exact byte.

RLE8 needs different treatment at its end. The codes of Rle8 finish with a run followed by the two-byte end of bitmap, so at 68 bytes all pixels are described but the closing code is missing. Whether the reader tolerates that is a matter of policy that I do not want to settle in a test. The paddingFollows flag is false for this base, so the sweep demands refusal below 68 and makes no claim about 68 itself.

The sweep also has to protect itself from proving nothing. Before cutting, it asserts that the recorded length is smaller than the whole file, and it decodes the whole file, which throws and fails the test if the base is invalid. Without the second step, a broken base would be refused at every length and the sweep would look successful. When a cut is wrongly accepted, the failure text names its length, so the boundary is easy to find.

Three tests now ask the same question, namely which Error a file is refused with, if any. The present code answers it in two shapes: a try block with ADD_FAILURE in the first test, and a try block that rethrows inside EXPECT_THROW in the second. I prefer one helper, RefusalOf, which returns an optional Error. It catches only Error, so any other exception still escapes and fails the test, just as it does today.

The first test keeps its meaning with the helper. An accepted file still reports "accepted", and the loop still goes on to the next case. A refused file still has its what() text searched for the case's fragment, with the full text printed on a mismatch. The check that the base decodes, which comes before the change is applied, is untouched. Copying the caught exception into the optional keeps its kind and its message, and these tests need nothing more.

For the sides I keep the three heights and bring in widths: 1000 with height 1, 1000 with height -1, and the largest 32-bit integer with height 1. Take 1000 x 1. The present loop never produces it, so a missing width check stays hidden. The new loop builds its headers without pixels and expects both kPictureTooLarge and "more than 999 per side". Since the pixels are absent as well, a complaint about the limit shows that the size is judged first.

A limit also needs its accepting side, or a reader that refuses 999 would pass. The last test decodes 999 x 1, 1 x 999 and 1 x -999 with real rows, and it compares the resulting width and height. The rows are zero bytes, so the far corner must be black. Picture fills itself with white by default, so the black corner also tells a decoded picture from one that was merely allocated. The negative height stores rows from the top and must still give a positive height.

Nothing outside the tests has to move, apart from the comment at the top of the file, which must describe the new tests because it says what the second one does. It should also warn that the recorded lengths depend on the bases, as the byte offsets already do. What I rely on without having checked it in the reader is that the unneeded final padding is treated alike at 16 and 24 bits, which is very probably so, since uncompressed rows share one layout.

@@ -3,12 +3,16 @@
  * builders give valid base files, and a table pairs a base with one edit and a fragment of the
  * message it must cause; the first test decodes the base untouched, then the edited copy. The
  * edits use byte offsets worked out from the bases, so a change to a base's palette, masks or
- * codes moves what they hit. The second test covers sides above the limit.
+ * codes moves what they hit. The second test cuts bases at every length that loses part of a
+ * pixel, so the lengths in kPixelEnds depend on the bases too. The last two tests cover sides
+ * above the limit and exactly at it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -55,6 +59,12 @@
                    .compression = 1,
                    .palette = {G, R},
                    .data = {2, 1, 0, 0, 2, 1, 0, 1}});
+}
+
+// 1 x 2 at 24 bits after an OS/2 core header: headers end at 26, pixels to 34.
+Bytes8 Core24() {
+  // A 3-byte row is padded to 4, so the pixels need 4 + 3 = 7 bytes and the last one ends at 33.
+  return BuildBmp({.headerSize = 12, .width = 1, .height = 2, .rows = {{1, 2, 3}, {4, 5, 6}}});
 }
 
 struct Malformed {
@@ -123,6 +133,37 @@
   };
 }
 
+// The error that refuses `file`, or nothing when the reader accepts it. Any other exception
+// passes through and fails the test.
+std::optional<Error> RefusalOf(const Bytes8& file) {
+  try {
+    DecodeBmp(file, kMaxLoadSide);
+  } catch (const Error& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+struct PixelEnd {
+  const char* comment;
+  Bytes8 (*base)();
+  std::size_t length;   // the shortest file that holds the last pixel completely
+  bool paddingFollows;  // only padding comes after it, so a file of that length is accepted
+};
+
+constexpr PixelEnd kPixelEnds[] = {
+    {"8 bits with a colour table", Palette8, 68, true},
+    {"16 bits with bit masks", Fields16, 68, true},
+    {"24 bits after a core header", Core24, 33, true},
+    // The end of bitmap follows the last run; whether it may be missing is left open here.
+    {"RLE8 codes", Rle8, 68, false},
+};
+
+struct Sides {
+  std::int32_t width;
+  std::int32_t height;
+};
+
 TEST(BmpReaderRefuses, EachMalformedFileWithItsOwnMessage) {
   std::set<std::string> messages;
   for (const Malformed& m : Cases()) {
@@ -135,32 +176,66 @@
     ASSERT_NO_THROW(DecodeBmp(m.base(), kMaxLoadSide)) << "the base file must be valid";
     Bytes8 file = m.base();
     m.change(file);
-    try {
-      DecodeBmp(file, kMaxLoadSide);
+    const std::optional<Error> refusal = RefusalOf(file);
+    if (!refusal) {
       ADD_FAILURE() << "accepted";
-    } catch (const Error& e) {
-      EXPECT_NE(std::string(e.what()).find(m.message), std::string::npos) << e.what();
+      continue;
+    }
+    EXPECT_NE(std::string(refusal->what()).find(m.message), std::string::npos) << refusal->what();
+  }
+}
+
+TEST(BmpReaderRefuses, EveryCutThatLosesPartOfAPixel) {
+  for (const PixelEnd& end : kPixelEnds) {
+    SCOPED_TRACE(end.comment);
+    const Bytes8 whole = end.base();
+    ASSERT_LT(end.length, whole.size());
+    // Throws, and so fails the test, when the base itself is not valid.
+    const Picture picture = DecodeBmp(whole, kMaxLoadSide);
+    Bytes8 file;
+    for (std::size_t size = 0; size < end.length; ++size) {
+      file = whole;
+      file.resize(size);
+      EXPECT_TRUE(RefusalOf(file).has_value()) << "accepted when cut to " << size << " bytes";
+    }
+    if (end.paddingFollows) {
+      file = whole;
+      file.resize(end.length);
+      EXPECT_EQ(DecodeBmp(file, kMaxLoadSide), picture);
     }
   }
 }
 
 TEST(BmpReaderRefuses, SidesAboveTheLimitBeforeReadingPixels) {
-  // Headers alone: no pixel data follows, so only the size check can have refused them.
-  for (std::int32_t height : {1000, -1000, std::numeric_limits<std::int32_t>::min()}) {
-    SCOPED_TRACE(height);
-    const Bytes8 file = BuildBmp({.width = 1, .height = height});
-    EXPECT_THROW(
-        {
-          try {
-            DecodeBmp(file, kMaxLoadSide);
-          } catch (const Error& e) {
-            EXPECT_NE(std::string(e.what()).find("more than 999 per side"), std::string::npos);
-            // Thrown again so that EXPECT_THROW still sees the Error after its text has been
-            // checked.
-            throw;
-          }
-        },
-        Error);
+  constexpr std::int32_t kLeast = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+  // Headers alone: the pixels are missing too, so the message shows that the size is checked first.
+  for (const Sides& s : {Sides{1, 1000}, Sides{1, -1000}, Sides{1, kLeast}, Sides{1000, 1},
+                         Sides{1000, -1}, Sides{kMost, 1}}) {
+    SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+    const Bytes8 file = BuildBmp({.width = s.width, .height = s.height});
+    const std::optional<Error> refusal = RefusalOf(file);
+    if (!refusal) {
+      ADD_FAILURE() << "accepted";
+      continue;
+    }
+    EXPECT_EQ(refusal->kind(), ErrorKind::kPictureTooLarge);
+    EXPECT_NE(std::string(refusal->what()).find("more than 999 per side"), std::string::npos)
+        << refusal->what();
+  }
+}
+
+TEST(BmpReaderAccepts, SidesExactlyAtTheLimit) {
+  for (const Sides& s : {Sides{kMaxLoadSide, 1}, Sides{1, kMaxLoadSide}, Sides{1, -kMaxLoadSide}}) {
+    SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+    const int height = std::abs(s.height);
+    // Zero bytes are black pixels, while a picture nobody has written to is white.
+    const std::vector<Bytes8> rows(height, Bytes8(s.width * 3));
+    const Bytes8 file = BuildBmp({.width = s.width, .height = s.height, .rows = rows});
+    const Picture picture = DecodeBmp(file, kMaxLoadSide);
+    EXPECT_EQ(picture.width(), s.width);
+    EXPECT_EQ(picture.height(), height);
+    EXPECT_EQ(picture.pixel(s.width - 1, height - 1), kBlack);
   }
 }
 
